The save dialog ignores the host's `pathMustExist` flag. If the user types a path whose folder does not exist, that path goes back to the host as a normal choice, and the host only finds out when it tries to write the file.

When the host sets the flag, a save path in a missing folder should not be returned. The user should be told which folder is missing, then get the save dialog back with the file name kept, and still be able to cancel. Save requests without the flag, and the open dialog, should behave as they do now.

`FileDialogRequest` carries a `pathMustExist` flag, false by default, and `runFileDialog` never looks at it. The runner calls `dialog.exec()` once, reads `selectedFiles()` and returns the first entry. Whatever the dialog accepted is therefore the answer, whether or not the host asked for an existing path.

This matters for saving because of the file mode. Open uses `QFileDialog::ExistingFile`, so an accepted path names a file that is there, and its folder must be there too. Save uses `QFileDialog::AnyFile`, which is right for new names, but Qt does not insist that the folder part of a typed path exists. A typing slip in a folder name is enough to produce a path that cannot be written.

Take a save request with `pathMustExist` set to true, where the user types `/home/user/logso/new.vmp` and only `/home/user/logos` exists. Today `exec()` returns `QDialog::Accepted`, `chosen.first()` is `/home/user/logso/new.vmp`, and the host receives that string. With the new lines, `absolutePath()` gives `/home/user/logso`, `isDir()` is false for it, and a warning names that folder. The dialog then runs again with `new.vmp` offered as the name. If the user now saves into `/home/user/logos`, the host gets `/home/user/logos/new.vmp`; if the user cancels, it gets `""`.

I could return an empty string as soon as the folder turns out to be missing, but the interface defines the empty string as a cancelled dialog. The host would treat a typing slip as a decision not to save, and the user would see the dialog vanish without an explanation. Creating the missing folder is no better, because the flag asks for a path that exists, not for one to be made. Asking again is the only outcome that keeps the meaning of both return values.

The check belongs after `exec()` rather than in a different file mode. `ExistingFile` would also guarantee the folder, but it would refuse every new file name, which defeats a save dialog. I could subclass `QFileDialog` and override `accept()`, but a native platform dialog probably does not go through that override, whereas the result of `exec()` is read the same way in both cases. So a loop around the existing call is the smaller and safer choice, and it reuses the same `QFileDialog` object with its filters and overwrite option already set.

For the second round I pass only the file name to `selectFile`, not the whole rejected path. Putting the path back would leave the missing folder in the name field, so pressing Save again would simply repeat the warning. With the bare name, the user keeps what they called the file and saves it into the folder the dialog is showing, or browses to another one. The cost is that a long path with one wrong letter has to be corrected by browsing or retyping, and the warning helps there because it spells out the folder that was not found.

A few inputs need care. A path that ends in a slash has an empty file name, so I skip `selectFile` in that case. A parent that exists but is a regular file must also be refused, which is why I test `isDir()` instead of mere existence. An accepted dialog with nothing selected still returns `""`, and it does so before any folder is examined. A folder name may contain characters that look like markup, so the warning is set to `Qt::PlainText`.

The warning takes its title from `dialog.windowTitle()`, so it matches the dialog the user has just left. Its parent is the file dialog's own parent rather than a fresh `QApplication::activeWindow()`. Right after `exec()` returns, the file dialog is hidden and the active window may not have settled yet, whereas the parent was fixed when the dialog was constructed.

The condition combines `AcceptSave` with `request.pathMustExist`, so a request that leaves the flag false returns its first selected path after one `exec()`, as before. Opening does not enter the new branch either, since `ExistingFile` already covers it. The comment beside `setFileMode` says that save accepts any name, and that is worth completing with the folder case, because it explains why a later check is needed at all. The description at the top of the file should mention the repeated dialog too.

A test has to drive modal dialogs, probably with a timer that finds the active modal widget. It should accept a save into a missing folder with the flag set, dismiss the warning, and then cancel, expecting `""`. A second case should move to an existing folder in the second round and expect that path. A third should leave the flag false and expect the path in the missing folder to come back after a single dialog, which pins down the behaviour that must not change.

@@ -4,7 +4,8 @@
  * in both directions, and a box closed without a recognised button falls back to the answer its
  * button set implies. Both file dialogs share one runner that differs only in accept mode and file
  * mode, turns the Windows-style filter string into Qt name filters, and returns an empty string on
- * cancel.
+ * cancel. When the host requires an existing path, a save into a missing folder is refused with a
+ * warning and the dialog opens again.
  */
 #include "platform/linux/qt_system_dialogs.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace vm {
@@ -53,11 +55,25 @@
     return message_box::Answer::Ok;
 }
 
+// Names the missing folder before the save dialog is shown again. The file dialog is hidden by
+// then, so the box goes over the window that the dialog belongs to.
+void warnMissingFolder(const QFileDialog& dialog, const QString& folder)
+{
+    const QString text = QStringLiteral("The folder \"%1\" does not exist.\n"
+                                        "Please choose an existing folder.")
+                             .arg(folder);
+    QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), text, QMessageBox::Ok,
+                    dialog.parentWidget());
+    box.setTextFormat(Qt::PlainText); // a folder name is never markup
+    box.exec();
+}
+
 QString runFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(QApplication::activeWindow(), request.title);
     dialog.setAcceptMode(mode);
-    // Open accepts only a file that already exists; save accepts any name, new or existing.
+    // Open accepts only a file that already exists; save accepts any name, new or existing, even one
+    // typed with a folder that does not exist. That case is checked once the dialog has closed.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Qt asks before overwriting by default, so the option is set only when the host declines the
     // prompt.
@@ -74,12 +90,30 @@
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
 
-    // Cancelling or closing returns "" rather than a null string, and so does an accepted dialog
-    // with nothing selected.
-    if (dialog.exec() != QDialog::Accepted)
-        return QString(QLatin1String(""));
-    const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString(QLatin1String("")) : chosen.first();
+    // An existing file, as open requires, already implies an existing folder.
+    const bool folderMustExist = mode == QFileDialog::AcceptSave && request.pathMustExist;
+    for (;;) {
+        // Cancelling or closing returns "" rather than a null string, and so does an accepted dialog
+        // with nothing selected.
+        if (dialog.exec() != QDialog::Accepted)
+            return QString(QLatin1String(""));
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty())
+            return QString(QLatin1String(""));
+        if (!folderMustExist)
+            return chosen.first();
+
+        const QFileInfo target(chosen.first());
+        const QString folder = target.absolutePath();
+        // isDir() also turns down a parent that exists but is a regular file.
+        if (QFileInfo(folder).isDir())
+            return chosen.first();
+
+        warnMissingFolder(dialog, folder);
+        // Offer the bare name again: with its path, the next Save would only repeat the mistake.
+        if (!target.fileName().isEmpty())
+            dialog.selectFile(target.fileName());
+    }
 }
 
 } // namespace
